The group database tests look at only part of each row. The read-ahead comparison leaves out the time and `cloud` of a scan row, the time of a base row, and everything about an agreed row except its state, so a held row could come back wrong in those fields and still pass. No test stores a row with `cloud` set, and the failed rescan stops before it yields anything. Make these tests compare whole rows, cover `cloud` per member and after reopening the file, and cover a walk that fails partway.

The weak point is the `answers` lambda in `RowsReadAheadAnswerAsTheTablesDo`. It flattens every lookup into text once before `read_ahead` and once after, and the test requires the two lists to be equal. That comparison is only as good as the text. For a scan row the text holds `s`, `fid` and `h`; for a base row it holds `s` and `h`; for an agreed row it holds the state as a number. The fields `m` and `cloud` of `Seen`, `m` of `Known`, and the whole `known` part of `Agreed` never reach it.

A concrete value shows the hole. The scan row of "b/x" has size 2, time 2, fid "1:2" and no hash, so it becomes "21:2-". If the held copy carried time 9, or had `cloud` set, it would also become "21:2-", and the test would pass. The agreed row of "b" becomes "2", the number of `Present`, whether its hash "hb" survives the read-ahead or not.

The test data hides a second kind of mistake. Each row in that test has the same number for size and time: 1 and 1, 2 and 2, 4 and 4. Even with the time in the text, a read that swapped the two columns would produce an identical string. So the text and the data have to change together: `m` must be printed, and it must differ from `s`.

The `cloud` flag has a further problem, because the `seen` helper always writes `false` into it. Rows built that way cannot tell whether the database stores the flag or simply returns its default. `Seen` declares `cloud` as part of a scan row, so it deserves the same round trip as the other fields. I give the helper a third parameter that defaults to `false`, which leaves the existing two-argument calls with the meaning they have now.

For the comparison itself I consider putting the structs straight into a vector, since `Seen` and `Known` both have a defaulted `operator==`. `Agreed` has none, though, and googletest would print the structs as raw bytes when a comparison fails. The test already works with text, so I keep that approach and move the formatting into three `text_of` overloads, one for each kind of answer. The same overloads then serve the other tests, where a literal such as "6 7 1:2 cloud -" states the whole expected row on one line.

The fields in the text are separated by spaces. The present form joins the size directly to what follows, and once the time is printed next to the size, that becomes ambiguous: size 1 with time 12 and size 11 with time 2 would both begin with "112". With separators they begin with "1 12" and "11 2". After the change, "b/x" with size 2 and time 3 reads "2 3 1:2 local -", while a held copy with time 9 would read "2 9 1:2 local -" and fail the comparison.

For an agreed row I print the known part only when the state is `Present`. The header describes `known` as meaningful when present, so a table lookup and a held row may legitimately differ there for an absent path. Comparing it in that case would pin something the interface does not promise. The agreed row of "b" then reads "present 4 5 hb", and losing the hash would give "present 4 5 -".

The read-ahead test also needs a row with the flag set inside the range from "b" to "c". I do not want to set the flag on "b/x", because that path is the target of `put_hash`, and how a hash interacts with a flagged row is a separate question that I have no reason to settle here. A new path "b/y" with size 6 and time 7 carries the flag instead. It sorts after "b/x" and before "c", so it lies within the range and the walk stays in byte order. The list grows to six paths of seven strings each, 42 in all, and the comment that counts them has to say so.

Changing the size and time of "b/x" to 2 and 3 means that the matching `put_hash` call must pass 2 and 3 as well, or the hash would no longer fit the scanned row. The call with 9 and 9 still matches nothing, and only its comment needs the new numbers. After those calls I check the whole row, "2 3 1:2 local hx", so that storing a hash cannot disturb another field of a held row unnoticed. I repeat the check after `set_base`: by the contract of `read_ahead`, that write ends the use of the held rows, so the second answer comes from the table and has to agree with the first.

`ScanIsReplacedWholeOrNotAtAll` has a related gap. Its failing walk uses a `fail_after` of 0, so the error arrives on the first call and no replacement row is ever handed over. The interesting failure comes later, when a new row for an existing path has already been given out. I add a walk that yields "b" with size 5 and time 6 and then fails because `fail_after` is 1. The old "b" must still read "2 3 1:2 cloud -", "a" must be unchanged, and the table must still hold two rows. The `Walk` comment says that an error abandons the write, so this follows from the stated contract.

The flag also gets a test of its own. Two members scan the same two paths with opposite flags, so a flag that was dropped, fixed to one value or taken from the other member would show. The rows are read after the database has been closed and opened again, which means that they come from the file. A second scan of "m1" then clears the flag on "b" while its size and time stay 3 and 4. This pins that a rescan replaces the flag even when nothing else in the row differs, and that the rows of "m2" are left alone.

Reopening needs the same path and the same check as `SetUp`. Instead of copying them into the new test, I move them into a `reopen` method of the fixture, which first resets `db_` and then opens the file. On the first call `db_` is empty, so the reset does nothing and `SetUp` behaves as before. A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing an empty optional.

In the hash cache test I add whole-row checks after the second `attach_known`. At that point "a" should read "1 10 1:2 local ha" and "b" should read "2 21 1:2 local base". This pins that attaching a hash, whether from the cache or from a base row, leaves size, time, fid and flag as scanned. I keep flagged rows out of this test, because nothing in the interface says whether attaching treats them differently, and a guess would turn into an unwanted contract.

The existing assertions stay in place, with numbers adjusted only where the row data changes. The new expectations rest on the declared fields and comments of the database interface, and on behaviour that the tests already rely on. The gain is that a mistake in any field of these rows now produces a failure with a readable value in it.

@@ -40,11 +40,36 @@
 
 // Rows start without a hash, so a hash read back later must have come from put_hash or
 // attach_known.
-Seen seen(std::int64_t s, std::int64_t m) { return Seen{s, m, "1:2", false, std::nullopt}; }
+Seen seen(std::int64_t s, std::int64_t m, bool cloud = false) {
+  return Seen{s, m, "1:2", cloud, std::nullopt};
+}
+
+// Answers as text with every field in it, so that a comparison misses none and a failure prints
+// readable values. The spaces keep size 1, time 12 apart from size 11, time 2.
+std::string text_of(const std::optional<Seen>& r) {
+  if (!r) return "none";
+  return std::to_string(r->s) + " " + std::to_string(r->m) + " " + r->fid +
+         (r->cloud ? " cloud " : " local ") + r->h.value_or("-");
+}
+
+std::string text_of(const std::optional<Known>& k) {
+  if (!k) return "none";
+  return std::to_string(k->s) + " " + std::to_string(k->m) + " " + k->h.value_or("-");
+}
+
+// The known part has a meaning only for a present row, so it is left out of the other two.
+std::string text_of(const Agreed& a) {
+  if (a.state == Agreed::State::Present) return "present " + text_of(a.known);
+  return a.state == Agreed::State::Absent ? "absent" : "nothing";
+}
 
 class GroupDb : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the connection, if there is one, and opens the file again, so that rows read afterwards
+  // come from the file.
+  void reopen() {
+    db_.reset();
     auto d = Db::open((dir_ / "new/folder/g.db").string());
     ASSERT_TRUE(d) << d.error().text;
     db_.emplace(std::move(*d));
@@ -67,29 +92,31 @@
 
 TEST_F(GroupDb, RowsReadAheadAnswerAsTheTablesDo) {
   // "a" and "e" lie outside the range read ahead, "m3" is not read ahead.
-  const std::vector<std::string> all{"a", "b", "b/x", "c", "e"};
+  const std::vector<std::string> all{"a", "b", "b/x", "b/y", "c", "e"};
   for (const char* m : {"m1", "m2", "m3"}) {
-    ASSERT_TRUE(
-        db_->put_scan(m, walk_of({{"a", seen(1, 1)}, {"b/x", seen(2, 2)}, {"e", seen(3, 3)}})));
+    // Size and time differ in every row, so that an exchange of the two shows.
+    ASSERT_TRUE(db_->put_scan(m, walk_of({{"a", seen(1, 2)},
+                                          {"b/x", seen(2, 3)},
+                                          {"b/y", seen(6, 7, true)},
+                                          {"e", seen(3, 4)}})));
     // The rows are spread so that lookups inside the range both hit and miss: "b" has a base row
-    // but no scan row, "b/x" the reverse, and "c" has neither.
-    ASSERT_TRUE(db_->set_base(m, "b", Known{4, 4, "hb"}));
-    ASSERT_TRUE(db_->set_base(m, "e", Known{5, 5, std::nullopt}));
+    // but no scan row, "b/x" and "b/y" the reverse, and "c" has neither.
+    ASSERT_TRUE(db_->set_base(m, "b", Known{4, 5, "hb"}));
+    ASSERT_TRUE(db_->set_base(m, "e", Known{5, 6, std::nullopt}));
   }
-  ASSERT_TRUE(db_->set_agreed("b", Known{4, 4, "hb"}));
+  ASSERT_TRUE(db_->set_agreed("b", Known{4, 5, "hb"}));
   ASSERT_TRUE(db_->set_agreed("c", std::nullopt));
-  ASSERT_TRUE(db_->set_agreed("a", Known{1, 1, std::nullopt}));
-  // Flattens every lookup into text: five paths, each with one state and two entries for three
-  // members, 35 strings in all. The scan row of "a" becomes "11:2-": size 1, fid "1:2", no hash.
+  ASSERT_TRUE(db_->set_agreed("a", Known{1, 2, std::nullopt}));
+  // Flattens every lookup into text: six paths, each with one agreed entry and two entries for
+  // three members, 42 strings in all. The scan row of "a" becomes "1 2 1:2 local -": size 1,
+  // time 2, fid "1:2", cloud not set, no hash.
   const auto answers = [&] {
     std::vector<std::string> out;
     for (const auto& p : all) {
-      out.push_back(std::to_string(static_cast<int>(db_->agreed(p).value().state)));
+      out.push_back(text_of(db_->agreed(p).value()));
       for (const char* m : {"m1", "m2", "m3"}) {
-        const auto s = db_->seen(m, p).value();
-        const auto b = db_->base(m, p).value();
-        out.push_back(s ? std::to_string(s->s) + s->fid + s->h.value_or("-") : "none");
-        out.push_back(b ? std::to_string(b->s) + b->h.value_or("-") : "none");
+        out.push_back(text_of(db_->seen(m, p).value()));
+        out.push_back(text_of(db_->base(m, p).value()));
       }
     }
     return out;
@@ -100,18 +127,24 @@
   EXPECT_EQ(answers(), looked_up);
   // A hash stored while the rows are held shows in them; a write of a base
   // row is never hidden by them.
-  ASSERT_TRUE(db_->put_hash("m1", "b/x", 2, 2, "hx"));
-  // Size and time 9, 9 do not match the scanned 2, 2. The call still succeeds, but the scan row
+  ASSERT_TRUE(db_->put_hash("m1", "b/x", 2, 3, "hx"));
+  // Size and time 9, 9 do not match the scanned 2, 3. The call still succeeds, but the scan row
   // must not take the hash.
   ASSERT_TRUE(db_->put_hash("m2", "b/x", 9, 9, "stale"));
   EXPECT_EQ(db_->seen("m1", "b/x").value()->h, "hx");
   EXPECT_EQ(db_->seen("m2", "b/x").value()->h, std::nullopt);
+  // The hash is all that changes in the held row, and the row next to it stays as scanned.
+  EXPECT_EQ(text_of(db_->seen("m1", "b/x").value()), "2 3 1:2 local hx");
+  EXPECT_EQ(text_of(db_->seen("m1", "b/y").value()), "6 7 1:2 cloud -");
   ASSERT_TRUE(db_->set_base("m1", "b", std::nullopt));
   EXPECT_FALSE(db_->base("m1", "b").value());
+  // The held rows no longer answer after that write; the tables must say the same.
+  EXPECT_EQ(text_of(db_->seen("m1", "b/x").value()), "2 3 1:2 local hx");
+  EXPECT_EQ(text_of(db_->seen("m1", "b/y").value()), "6 7 1:2 cloud -");
 }
 
 TEST_F(GroupDb, ScanIsReplacedWholeOrNotAtAll) {
-  ASSERT_EQ(db_->put_scan("m1", walk_of({{"a", seen(1, 1)}, {"b", seen(2, 2)}})).value(), 2u);
+  ASSERT_EQ(db_->put_scan("m1", walk_of({{"a", seen(1, 1)}, {"b", seen(2, 3, true)}})).value(), 2u);
   // The walk fails on its first call. The rows of the earlier scan must survive, so the old ones
   // may not be given up before the walk has ended well.
   auto failed = db_->put_scan("m1", walk_of({{"c", seen(3, 3)}}, 0));
@@ -119,10 +152,32 @@
   EXPECT_EQ(failed.error().text, "walk failed");
   EXPECT_TRUE(db_->seen("m1", "a").value().has_value());
   EXPECT_FALSE(db_->seen("m1", "c").value().has_value());
+  // This walk gives out another row for "b" before it fails. The old row must survive in every
+  // field, and "a", which the walk never names, must stay too.
+  ASSERT_FALSE(db_->put_scan("m1", walk_of({{"b", seen(5, 6)}, {"c", seen(3, 3)}}, 1)));
+  EXPECT_EQ(text_of(db_->seen("m1", "a").value()), "1 1 1:2 local -");
+  EXPECT_EQ(text_of(db_->seen("m1", "b").value()), "2 3 1:2 cloud -");
+  EXPECT_EQ(db_->count("SELECT count(*) FROM scan").value(), 2);
   // An empty walk is a valid scan of an empty folder, not a failure: it replaces the two old rows
   // with none.
   EXPECT_EQ(db_->put_scan("m1", walk_of({})).value(), 0u);
   EXPECT_EQ(db_->count("SELECT count(*) FROM scan").value(), 0);
+}
+
+TEST_F(GroupDb, CloudFlagIsKeptPerMemberAndReplacedByTheNextScan) {
+  // The same paths with opposite flags, so a flag that is lost, fixed to one value or taken from
+  // the other member shows.
+  ASSERT_TRUE(db_->put_scan("m1", walk_of({{"a", seen(1, 2)}, {"b", seen(3, 4, true)}})));
+  ASSERT_TRUE(db_->put_scan("m2", walk_of({{"a", seen(1, 2, true)}, {"b", seen(3, 4)}})));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text_of(db_->seen("m1", "a").value()), "1 2 1:2 local -");
+  EXPECT_EQ(text_of(db_->seen("m1", "b").value()), "3 4 1:2 cloud -");
+  EXPECT_EQ(text_of(db_->seen("m2", "a").value()), "1 2 1:2 cloud -");
+  EXPECT_EQ(text_of(db_->seen("m2", "b").value()), "3 4 1:2 local -");
+  // Only the flag of "b" differs in the next scan of m1; the rows of m2 are not touched.
+  ASSERT_TRUE(db_->put_scan("m1", walk_of({{"a", seen(1, 2)}, {"b", seen(3, 4)}})));
+  EXPECT_EQ(text_of(db_->seen("m1", "b").value()), "3 4 1:2 local -");
+  EXPECT_EQ(text_of(db_->seen("m2", "a").value()), "1 2 1:2 cloud -");
 }
 
 TEST_F(GroupDb, AgreedTellsNothingFromAbsent) {
@@ -201,6 +256,9 @@
   ASSERT_TRUE(db_->set_base("m1", "b", Known{2, 21, "base"}));
   // The count is 2 although "a" had its hash already: it is counted again along with "b".
   EXPECT_EQ(db_->attach_known("m1").value(), 2u);
+  // Only the hash is filled in, from the cache or from the base row; the rest stays as scanned.
+  EXPECT_EQ(text_of(db_->seen("m1", "a").value()), "1 10 1:2 local ha");
+  EXPECT_EQ(text_of(db_->seen("m1", "b").value()), "2 21 1:2 local base");
   // Cache rows of paths no longer scanned go at tidy.
   ASSERT_TRUE(db_->put_scan("m1", walk_of({{"b", seen(2, 21)}})));
   ASSERT_TRUE(db_->tidy());
